SwitchToggle has a handleActiveColor setting next to backgroundActiveColor, but it has no effect: switching on recolours the background and leaves the handle in its default colour. The handle should take its active colour when the switch goes on and return to its default colour when it goes off. It should fade there during the slide and arrive exactly on the chosen colour, without overshooting on a long frame. The background keeps changing at the end of the slide. Switches that never set handleActiveColor will now show a white handle while on, because white is its default.

SmoothMove slides the handle to the mirrored side of the centre and, once the loop is over, sets the background's colour to backgroundActiveColor or backgroundDefaultColor depending on `on`. Nothing in the slide or after it writes a colour to the handle. Yet the component declares handleActiveColor, handleDefaultColor and handleImage beside their background counterparts, so someone who sets the handle's active colour for a switch gets no result from it.

The smallest remedy is one more assignment after the background's. I prefer a fade, because the handle is the part that moves and the player's eye follows it for the full 0.2 s; a sudden change of colour at the end of a smooth slide would stand out. The routine already has a progress value `t` and already runs once per frame, so the fade needs no second routine and no extra state in the component. The background keeps its single change at the end, since the class describes it as taking the active colour while on and nothing calls for different timing there.

The fade needs two end points. The target follows the same rule as the background: handleActiveColor when `on` is true, handleDefaultColor otherwise. For the start I read the image's current colour instead of assuming the opposite setting. A change that arrives while the handle is moving is ignored, so the switch and its look can disagree, and the next slide may then have a target that the handle already shows. Starting from the colour on screen means no jump in that case: both ends are equal and the handle simply keeps its colour.

The progress value needs care. `t` grows by the unscaled frame time divided by the duration before it is used, and the loop condition tests the clock, not `t`. If the slide starts in a frame that took 0.25 s, the first pass already has `t` at 1.25. A plain linear blend would then extrapolate: a red component going from 0.2 to 1.0 would come out at 1.2, and one going from 1.0 to 0.2 would come out at 0.0. So the blend clamps `t` to the range from 0 to 1. The position formula uses the same `t` unclamped, and I leave it alone because this work concerns colour.

With ordinary frames, take a handle whose red component is 0.2 by default and 1.0 when active. Under the present lines it stays at 0.2 throughout the slide and afterwards. Under the new lines a pass with `t` at 0.25 gives 0.4, one with `t` at 0.5 gives 0.6, and the end of the slide gives 1.0. Switching off runs the same values backwards to 0.2. Alpha is blended like the other components, so a translucent active colour works too.

As the existing comment says of the position, frame steps seldom bring `t` to exactly 1. The handle's colour therefore gets the same treatment: after the loop it is set outright to the target. That also covers a slide whose last pass stopped short of the end.

The handle's image is a weak handle and can disappear between frames, just like the RectTransform that the loop looks up again on every pass. I resolve it again on each pass and once more at the end, and skip the colour when it is gone. A handle without an image therefore still slides and the background still changes. Writing `color` does not collide with the pressed or disabled look of the control either, because a Selectable applies its tint through a separate state tint that multiplies `color` when the graphic is drawn.

One consequence is visible in existing content. handleActiveColor defaults to opaque white, so a switch with a coloured handle that never set this field will now turn its handle white while on. That is what the setting says, and the background's active colour has the same default, so I see no reason for a special case. Scenes with coloured handles should still be checked. The default colour is probably captured in OnCreate before the first slide can start, which matters for a toggle that is already on at creation; I will confirm that order.

A test should give the handle image a default colour different from handleActiveColor, switch on, and check that the colour lies between the two partway through and equals handleActiveColor once the slide is over. Switching off afterwards should restore the default exactly. A further case with a frame longer than 0.2 s should check that no component leaves the range between the two colours. The last case to pin down is a handle without an image, whose position and background should still reach their end values.

@@ -1,14 +1,34 @@
 /*
- * Animates a toggle's handle from one side to the other and then recolours its background.
+ * Animates a toggle's handle from one side to the other, fading the handle's colour on the way,
+ * and then recolours its background.
  * OnCreate finds the parts and listens to the toggle, each change starts SmoothMove, and OnDestroy
  * removes the listener.
  */
 #include "ui/SwitchToggle.h"
 
+#include <algorithm>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The colour a fraction `t` of the way between two colours, alpha included. `t` is clamped to
+// [0, 1], so a long frame cannot carry a component past either colour.
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float t) {
+    const float toShare = std::clamp(t, 0.0f, 1.0f);
+    const float fromShare = 1.0f - toShare;
+    return {
+        from.r * fromShare + to.r * toShare,
+        from.g * fromShare + to.g * toShare,
+        from.b * fromShare + to.b * toShare,
+        from.a * fromShare + to.a * toShare,
+    };
+}
+
+}  // namespace
 
 void SwitchToggle::OnCreate() {
     toggle = gameObject().GetComponent<engine::Toggle>();
@@ -54,6 +74,11 @@
     // With a distance of 40 the points are 20, 20 and 40; at t = 0.5 the terms add up to 7.5 + 7.5
     // + 5 = 20, exactly halfway.
     const float p1 = distance / 2.0f, p2 = distance / 2.0f, p3 = distance;
+    // The fade starts from the colour the handle shows now, not from the opposite setting: a
+    // change ignored during a move can leave the handle already in the colour it is to take.
+    const engine::Color targetColor = on ? handleActiveColor : handleDefaultColor;
+    engine::Image* image = handleImage.Get();
+    const engine::Color startColor = image ? image->color : targetColor;
     float t = 0.0f;
     while (engine().time().unscaledTime() < startTime + duration) {
         t += engine().time().unscaledDeltaTime() / duration;
@@ -62,6 +87,9 @@
         if ((handle = uiHandleRectTransform.Get()) == nullptr) co_return;
         handle->anchoredPosition.x =
             startX + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
+        // The image may go between frames too; the handle then moves on without a fade.
+        if ((image = handleImage.Get()) != nullptr)
+            image->color = Blend(startColor, targetColor, t);
         co_await engine::NextFrame{};
     }
     // Frame steps seldom bring t to exactly 1, so the end position is set outright.
@@ -69,6 +97,8 @@
         handle->anchoredPosition.x = startX + distance;
     if (engine::Image* background = backgroundImage.Get())
         background->color = on ? backgroundActiveColor : backgroundDefaultColor;
+    // Like the position, the handle's colour is set outright at the end.
+    if ((image = handleImage.Get()) != nullptr) image->color = targetColor;
     isRunning = false;
 }
 
